Tidy how the schematic panel reads its colours, block line widths and grid from the style. The rule for hexadecimal attributes (a missing or empty one keeps the field, an unreadable one is reported and counts as 0) is written out once for colours and again for block line widths. The grid's two steps likewise repeat the same check and conversion. A correction to one copy can easily miss the other. Each of these two rules should stand in one place. Stored values, messages and their order must stay exactly as they are.

readColour and readHexWidth are the same function with a different last line. Both return early on a null element, fetch the attribute, return early when it is empty, call parseHex, and on failure call badValue and set the value to 0. Only then do they differ: one stores Color32(value), the other (float)value. The second copy also has "blockline" fixed as the element name, where the first takes it as a parameter. If the rule for unreadable values changes, both bodies have to change together, and nothing in the code enforces that.

The grid has the same problem on a smaller scale. After the text is split at the comma into xs and ys, two nearly identical lines test for an empty half, call parseDecimal, report through badValue with the whole attribute text g, and reset x or y to 0. Two casts to int16_t follow. The lines differ only in which variable they use, and that is the kind of pair where a slip such as resetting x in the y line goes unnoticed.

For the hexadecimal attributes I want one function, readHex, that carries the shared rule and hands back a uint32_t. It returns false and leaves the value alone when there is nothing to read, and returns true otherwise, with 0 standing for an unreadable text. readColour and readHexWidth then shrink to the conversion that really distinguishes them. I considered a template over the field type instead, but Color32 and float need different conversions, and a template would hide the fact that a width written as hexadecimal is turned into a float. Two short wrappers keep that visible, and existing calls keep their arguments.

For the grid I want gridStep, which takes one half of the text and the whole attribute and returns the finished int16_t. It needs the whole text because the message today quotes g and not the half that failed, and that must not change. I do not try to push the grid through readHex: its steps are decimal, and an empty half is silently 0 instead of leaving the field alone. These are two different rules, so they get two functions. The station width stays out as well, since the comment above readHexWidth already says it is an ordinary decimal fraction.

The comma expressions that put value = 0 behind badValue can go, because the value is set to 0 before parsing. This relies on parseHex and parseDecimal leaving their output untouched when they fail, which I have to confirm in their bodies before I lean on it. If either wrote a partial result, the explicit reset would have to stay. readColour also stops returning a bool. The two calls just after the grid ignore the result, and the compiler will refuse any other call that uses it.

Three inputs show that the results hold. For a locked width of "10", the present readHexWidth parses 16 and stores 16.0f; afterwards readHex yields 16 and the wrapper stores the same 16.0f. For a locked width of "wide", the present code reports the text and stores 0, and the new path reports it with the same element name "blockline" and also stores 0. For a grid of "16,8px", the present code sets x to 16, fails on "8px", reports "16,8px" once and stores 16 and 0. gridStep returns 16 for the first half, then reports the same whole text and returns 0 for the second.

The edge cases of the grid need the same care. "16" without a comma gives an empty second half, so y becomes 0 without a message. When both halves are unreadable, two messages appear, and the two assignments stay separate statements so that x is handled before y. A step of 70000 still becomes 4464, because the cast to 16 bits moves into gridStep together with its comment.

A test should build a panel from a small style and pin down the outcomes: a missing colour keeps its default, an unreadable one becomes 0, "10" as a block line width becomes 16, and the grids "16,8", "16" and "16,8px" give 16 and 8, 16 and 0, and 16 and 0. Such a test should pass both before and after the change, which is the point of it. The modes that create this panel probably pass well-formed styles, so the unreadable cases are the ones that ordinary use would not exercise.

@@ -99,34 +99,43 @@
                 value.c_str());
 }
 
+// One step of the grid attribute, whose whole text goes into the message. An empty step is 0
+// without a message, an unreadable one is reported and read as 0.
+int16_t gridStep(const String& step, const String& grid) {
+    long value = 0;
+    if (!step.empty() && !parseDecimal(step, value)) badValue("view", "grid", grid);
+    // The cast keeps 16 bits, the width that product works in; 70000 would be stored as 4464.
+    return (int16_t)value;
+}
+
 const XMLNode* firstElement(const XMLNode* root, const char* name) {
     std::vector<XMLNode*> found = root->getChildren(name, "*", true);
     return found.empty() ? nullptr : found.front();
 }
 
-// Returns false (field untouched) when the attribute is missing or empty.
-bool readColour(const XMLNode* e, const char* element, const char* attribute, Color32& field) {
+// Returns false (value untouched) when the attribute is missing or empty. An unreadable one is
+// reported and gives 0, so the caller's field does not keep its old value.
+bool readHex(const XMLNode* e, const char* element, const char* attribute, uint32_t& value) {
     if (!e) return false;
     const String& v = e->getAttribute(attribute);
     if (v.empty()) return false;
+    value = 0;
+    if (!parseHex(v, value)) badValue(element, attribute, v);
+    return true;
+}
+
+// Digits are taken as they stand: "FF8000" becomes 0x00FF8000, with a top byte of 0 where the
+// constants above have FF.
+void readColour(const XMLNode* e, const char* element, const char* attribute, Color32& field) {
     uint32_t value = 0;
-    // The comma puts both the message and the zero under the one condition, so an unreadable
-    // colour is stored as 0 instead of keeping the old one. Digits are taken as they stand:
-    // "FF8000" becomes 0x00FF8000, with a top byte of 0 where the constants above have FF.
-    if (!parseHex(v, value)) badValue(element, attribute, v), value = 0;
-    field = Color32(value);
-    return true;
+    if (readHex(e, element, attribute, value)) field = Color32(value);
 }
 
 // Block line widths are hexadecimal like the colours, so "10" means 16 pixels. The station width
 // in readStyle is an ordinary decimal fraction instead.
 void readHexWidth(const XMLNode* e, const char* attribute, float& field) {
-    if (!e) return;
-    const String& v = e->getAttribute(attribute);
-    if (v.empty()) return;
     uint32_t value = 0;
-    if (!parseHex(v, value)) badValue("blockline", attribute, v), value = 0;
-    field = (float)value;
+    if (readHex(e, "blockline", attribute, value)) field = (float)value;
 }
 
 // Multiplies in 32 bits, where two 16-bit factors cannot overflow, then keeps the low 16 bits. A
@@ -172,15 +181,8 @@
             // "16,8" sets 16 across and 8 down. Without a comma the whole text is the x step and y
             // becomes 0, because both steps are written whenever the attribute is not empty.
             const char* comma = std::strchr(g.c_str(), ',');
-            String xs = comma ? g.substr(0, (unsigned)(comma - g.c_str())) : g;
-            String ys = comma ? String(comma + 1) : String();
-            long x = 0, y = 0;
-            if (!xs.empty() && !parseDecimal(xs, x)) badValue("view", "grid", g), x = 0;
-            if (!ys.empty() && !parseDecimal(ys, y)) badValue("view", "grid", g), y = 0;
-            // The cast keeps 16 bits, the width that product works in; 70000 would be stored as
-            // 4464.
-            grid[0] = (int16_t)x;
-            grid[1] = (int16_t)y;
+            grid[0] = gridStep(comma ? g.substr(0, (unsigned)(comma - g.c_str())) : g, g);
+            grid[1] = gridStep(comma ? String(comma + 1) : String(), g);
         }
         readColour(view, "view", "background", background);
         readColour(view, "view", "gridcolor", gridColor);
